The preferences sheet edits settings that every open layout shares, but leaving it does not bring all of them in line. Cancel undoes live edits in the active layout only and leaves the locomotive and other sound switches as last edited. OK redraws every open layout, yet keeps labels they made with the earlier fonts. After OK or Cancel, each open layout should show the settings then in force, with labels in the right fonts, including when Defaults changed those fonts. Cancel should also put back the sound switches the edits turned. Live edits may keep redrawing only the active layout.

The sheet works on one settings catalogue, and the comment in OnSheetOK already says what follows from that: the settings are shared, so each open document is redrawn. RevertAndClose does not follow the same rule. It restores the catalogue for everyone, but then works on ActiveLayout alone and sends ID_REFRESH, which is probably answered by the active document only.

That matters because another layout does not have to stand still while the sheet is open. The heartbeat walks all open layouts, so a second window with moving trains is likely to repaint while the catalogue holds edited values. After Cancel, whatever that window painted in the meantime stays until something else makes it repaint.

Labels are a second layer of the same problem. The calls to DiscardLabelledTopImages and DeleteLabelFont show that a layout keeps labelled car images and two track label fonts of its own. RevertAndClose drops them for the active layout when labelFontChanged is set on the Trains or Track page. OnSheetOK calls doc->Refresh() for each document and drops nothing itself. Whether Refresh discards such things remains to be checked, but it probably does not, since Cancel makes the explicit calls as well as sending the refresh command.

Take layouts A and B with A active, and a track label font changed from size 8 to size 12. On OK today both documents are refreshed, but this code never tells B to give up the size 8 font it may hold. On Cancel today A deletes both of its label fonts and B deletes neither, so a size 12 font that B made during the edits can survive. With the new lines, B deletes both fonts in either case before its Refresh runs, and makes new ones from the catalogue as it then stands.

The sound switches are a separate leftover of Cancel. The loop in RevertAndClose puts the LocoSounds and OtherSounds values back in the catalogue, but nothing there informs the shell. StorePages, which ApplyNow runs on live edits, probably passes both values to SetSoundsOn. Cancel therefore has to take that back too.

For example, LocoSounds starts on and a live edit turns it off. Today Cancel restores the setting to on, while the shell was last told off. With the new lines, edited.loco is false and the restored value is true, so SetSoundsOn(true, true) is called once. OtherSounds has the same value before and after, so no call is made for it.

I compare the switches instead of sending both unconditionally, because a Cancel without sound edits should stay silent towards the shell. The edited values have to be read before the restoring loop, since afterwards they are gone. Sound volumes take another route, through PrefsServices from the pages. Whether Cancel ought to handle them is a question to check separately, and I make no claim about them here.

For the redraw I put the document walk into one function, RefreshOpenDocs, which drops the stale labels of a layout and then refreshes its document. OnSheetOK passes null, so it still covers every document that DocWalk yields. RevertAndClose passes the active document as the one to skip, because that one has already had its labels dropped and been sent the refresh command. Without an active document, Cancel skips none.

I keep the explicit treatment of the active layout in RevertAndClose and do not rely on the walk for it. Its labels must go before the pages' OnCancel calls and before TrainsChanged, any of which may draw. Deleting the track fonts earlier than today is safe, because the catalogue already holds the restored values by then, and any font made after that point is the right one.

Defaults needs attention as well, because both ways out depend on the labelFontChanged flags. OnDefaults calls page->OnFactoryDefaults() and then ApplyNow, with no look at the fonts. A page may raise its own flag during the reload, but that is not assured here. If it does not, a font that came from the factory values would count as unchanged on both OK and Cancel.

So I read the label values of the two pages before and after the reload and compare them. The car labels count as stale when the font or the background colour differs, since the background is probably drawn into the same images. The track labels count as stale when either the track font or the link font differs. The result is combined into the existing flags with |=, so a font chosen by hand earlier in the run is not forgotten. If a page already sets its flag, this changes nothing.

The active layout also drops those labels before ApplyNow stores the values and asks for the redraw. Between the two, only the sheet itself is refreshed and updated, so no layout should remake a label from the old font. If ApplyNow leaves early, the cost is that some labels are made again on the next drawing.

I considered letting ApplyNow redraw every document too, which would keep all windows current during the edits. It runs on each live edit, and refreshing several large layouts for every changed control would make the sheet sluggish. Redrawing the others once at the end gives the right final picture, so ApplyNow gets only a comment that says so. Comparing the catalogue with m_saved to skip the redraw on Cancel is also tempting, but a value edited and then edited back would look untouched although another window may have painted it in between.

A test should open two layouts, change a label font with one active, and check after both OK and Cancel that the other has dropped its labels and been refreshed. It should repeat this with fonts that come from Defaults. For the sounds, it should turn one switch by a live edit, cancel, and expect exactly one further SetSoundsOn call with the starting value. A Cancel with no edits should produce no SetSoundsOn call.

@@ -2,7 +2,8 @@
  * Runs a modal settings sheet whose eight pages share one settings catalogue. The constructor
  * copies the catalogue aside and loads the pages from it; ApplyNow and OnSheetOK read the active
  * page's controls, then write the pages' members back through StorePages. RevertAndClose puts the
- * copied values back and undoes what live edits did to the active layout.
+ * copied values back and undoes what live edits did to the sound switches and the open layouts.
+ * OK and Cancel both redraw the open layouts, without the labels made from fonts no longer set.
  */
 #include "props/PrefsSheet.h"
 
@@ -29,6 +30,93 @@
 
 constexpr const char* kPrefsResetQuestion = "Reset this page to factory default values?";
 
+// What a layout keeps made from the label fonts, and which of it is out of date.
+struct StaleLabels {
+    bool carTops = false;
+    bool trackFonts = false;
+};
+
+// The label settings as the Trains and Track pages hold them.
+struct LabelFonts {
+    CString carFont;
+    COLORREF carBack = 0;
+    CString trackFont;
+    CString linkFont;
+};
+
+// The two sound settings that the shell is told about.
+struct SoundSwitches {
+    bool loco = false;
+    bool other = false;
+};
+
+LabelFonts ReadLabelFonts(const CPrefPageTrains& trains, const CPrefPageTrack& track)
+{
+    LabelFonts fonts;
+    fonts.carFont = trains.labelFont;
+    fonts.carBack = trains.labelBack;
+    fonts.trackFont = track.trackFont;
+    fonts.linkFont = track.linkFont;
+    return fonts;
+}
+
+StaleLabels CompareLabelFonts(const LabelFonts& before, const LabelFonts& after)
+{
+    StaleLabels stale;
+    stale.carTops = before.carFont != after.carFont || before.carBack != after.carBack;
+    stale.trackFonts = before.trackFont != after.trackFont || before.linkFont != after.linkFont;
+    return stale;
+}
+
+// The pages' own record of the label changes made while the sheet was open.
+StaleLabels CollectStaleLabels(const CPrefPageTrains& trains, const CPrefPageTrack& track)
+{
+    StaleLabels stale;
+    stale.carTops = trains.labelFontChanged;
+    stale.trackFonts = track.labelFontChanged;
+    return stale;
+}
+
+// The layout makes them again from the current catalogue when it next draws.
+void DropStaleLabels(::Layout& layout, const StaleLabels& stale)
+{
+    if (stale.carTops)
+        layout.GetTrains().DiscardLabelledTopImages();
+    if (stale.trackFonts) {
+        layout.GetTracks().DeleteLabelFont(false);
+        layout.GetTracks().DeleteLabelFont(true);
+    }
+}
+
+// Redraws every open document but `skip` (null: every one), after dropping its stale labels.
+void RefreshOpenDocs(const StaleLabels& stale, const CKZMDoc* skip)
+{
+    DocWalk walk(wxDocManager::GetDocumentManager());
+    while (CKZMDoc* doc = walk.Next()) {
+        if (doc == skip)
+            continue;
+        DropStaleLabels(doc->GetLayout(), stale);
+        doc->Refresh();
+    }
+}
+
+SoundSwitches ReadSoundSwitches(const Settings& s)
+{
+    SoundSwitches switches;
+    switches.loco = s.GetBool(SettingNo::LocoSounds);
+    switches.other = s.GetBool(SettingNo::OtherSounds);
+    return switches;
+}
+
+// Tells the shell only of the switches that differ, so a cancel without sound edits is silent.
+void RestoreSoundSwitches(const SoundSwitches& edited, const SoundSwitches& restored)
+{
+    if (restored.loco != edited.loco)
+        GetShellServices().SetSoundsOn(true, restored.loco);
+    if (restored.other != edited.other)
+        GetShellServices().SetSoundsOn(false, restored.other);
+}
+
 } // namespace
 
 PrefsServices& GetPrefsServices()
@@ -149,6 +237,7 @@
     if (!page->UpdateData(true))
         return;
     StorePages();
+    // Only the active layout follows each live edit. The others are redrawn once, on OK or Cancel.
     SendMainCommand(ID_REFRESH);
 }
 
@@ -159,7 +248,17 @@
         return;
     if (AppMessageBox(kPrefsResetQuestion, MB_YESNO | MB_DONT_ASK_AGAIN) != IDYES)
         return;
+    const LabelFonts before = ReadLabelFonts(*m_trains, *m_track);
     page->OnFactoryDefaults();
+    // Label fonts that came with the factory values count like fonts chosen by hand, so that OK
+    // and Cancel know of them. An earlier choice stays on record.
+    const StaleLabels reset = CompareLabelFonts(before, ReadLabelFonts(*m_trains, *m_track));
+    m_trains->labelFontChanged |= reset.carTops;
+    m_track->labelFontChanged |= reset.trackFonts;
+    // Only the sheet is drawn before ApplyNow stores the values, so no layout makes its labels
+    // again from the old fonts.
+    if (::Layout* layout = ActiveLayout())
+        DropStaleLabels(*layout, reset);
     // The controls must show the factory values before ApplyNow, which reads the controls back
     // into the members.
     page->ShowMembers();
@@ -176,22 +275,26 @@
         return;
     g_prefsLastPage = GetActiveIndex();
     StorePages();
-    // The settings are shared, so each open document is redrawn and not just the active one.
-    DocWalk walk(wxDocManager::GetDocumentManager());
-    while (CKZMDoc* doc = walk.Next())
-        doc->Refresh();
+    // The settings are shared, so each open document is redrawn and not just the active one. The
+    // labels it made with earlier fonts go first.
+    RefreshOpenDocs(CollectStaleLabels(*m_trains, *m_track), nullptr);
     EndDialog(IDOK);
 }
 
 void CGPrefsSheet::RevertAndClose()
 {
     Settings& s = GetSettings();
-    // Restored before the redraw below, which would otherwise still use the edited values.
+    // Read before the values go back, to tell which switches the live edits turned.
+    const SoundSwitches edited = ReadSoundSwitches(s);
+    // Restored before the redraws below, which would otherwise still use the edited values.
     for (int n = 0; n < s.size() && n < static_cast<int>(m_saved.size()); ++n)
         s[n].value = m_saved[static_cast<size_t>(n)].value;
+    RestoreSoundSwitches(edited, ReadSoundSwitches(s));
+    // The active layout drops its labels here already, since the steps below may draw it.
+    const StaleLabels stale = CollectStaleLabels(*m_trains, *m_track);
     ::Layout* layout = ActiveLayout();
-    if (layout && m_trains->labelFontChanged)
-        layout->GetTrains().DiscardLabelledTopImages();
+    if (layout)
+        DropStaleLabels(*layout, stale);
     // A page that was never initialised is not asked to cancel.
     if (m_general->IsInitialised())
         m_general->OnCancel();
@@ -205,10 +308,9 @@
         ResolveLayoutDefaultCollection(name, *layout, nullptr, false);
         doc->TrainsChanged(true);
     }
-    if (layout && m_track->labelFontChanged) {
-        layout->GetTracks().DeleteLabelFont(false);
-        layout->GetTracks().DeleteLabelFont(true);
-    }
     SendMainCommand(ID_REFRESH);
+    // The command is for the active document. The others may have been drawn with edited values
+    // while the sheet was open, so they are redrawn too.
+    RefreshOpenDocs(stale, ActiveDoc());
     EndDialog(IDCANCEL);
 }
